When a request repeats a query key or a header name, the binder keeps just the last value. For a vector argument that loses data: `ids=7&ids=9` hands the function only "9", with no error to show that 7 is gone. Repeating a key is a common way to send a list, so a repeated query key or header that names a vector argument should bind its values as elements, in request order. Other arguments should keep taking the last value. A last value that is empty or looks like serialized text should still replace the earlier ones.

Both text sources that can repeat a name gather their entries into a map before binding. In `BindHeaders` the loop assigns `headers[header.name] = TextOf(header.value)`, and in `BindQuery` it assigns the decoded value to `pieces[...]`. Each assignment overwrites whatever the same name held before. By the time `BindText` runs there is one string per name, so nothing later can tell that the request gave more than one.

For a scalar argument, keeping the last value is a reasonable rule. For a vector it is a silent loss. With `ids=7&ids=9` and a vector argument `ids`, the map holds the single entry `ids` → "9", and `BindText("ids", "9", ArgumentLocationQuery)` is the only call made. The 7 disappears without a failure message, and the caller has to know the dotted form, `ids.0=7&ids.1=9`, to get both values through.

The loss happens in the gathering, so the maps have to hold a list of texts per name. I give both functions the same map type, `TextsByKey`, from a key to a `std::vector<std::string>` in arrival order. The key order of the map stays ascending, so keys are still bound in sorted order and the first failing key is still the same one. A host entry with a null name is still skipped.

What to do with several texts is a separate decision, and I want it made once for both sources. `AreVectorElements` answers whether a list of texts is to be read as elements: there must be at least two, the key must be exactly the name of an argument, and that argument's kind must be `BindingTypeKind::Vector`. In every other case `BindTexts` passes `texts.back()` to `BindText`, which is the same call with the same string as the present code makes.

For the element case I turn the repeats into dotted keys instead of writing into the slot directly. The values of `ids=7&ids=9` become calls for `ids.0` with "7" and `ids.1` with "9". That way a repeated key and the dotted form end in the same value: a collection of the strings "7" and "9". Dotted leaves are stored as strings, and the later conversion to the native vector probably treats them as it already treats dotted keys, so I see no need for a second storing path with its own rules.

Before the elements go in, the slot has to be emptied. The dispatcher binds headers before the query, so a header may already have left a longer collection in the same argument, and writing elements 0 and 1 over it would leave the old tail in place. An undotted key is meant to replace the whole slot. Binding the plain key with an empty text first does this, because an empty text gives a vector argument an empty collection. It also means that a wrong location is reported under the plain key `ids` and not under `ids.0`.

Some repeated keys already mean something useful for a vector, and I do not want to change them. In `ids=[1]&ids=[2,3]` the last text is a complete JSON list and replaces the first. In `ids=7&ids=` the last text is empty and asks for an empty collection. So `AreVectorElements` declines when the last text is empty or starts like MessagePack, JSON or YAML, and the last text is bound alone as before. The three tests for the first bytes already exist, and reusing them keeps this decision in step with how a single text is read.

The last text alone decides. An empty text earlier in the list becomes an empty string element, so `tags=&tags=b` gives a collection of "" and "b". Dropping the empty text would shift the positions of the others and hide what the sender wrote. A list such as `ids=[1]&ids=2` likewise gives the two strings "[1]" and "2", where today only "2" survives.

Repeats add elements to a collection, so they should count against the same `kGrowthLimit` as indices in dotted keys. Because every element goes through `BindText` with a dotted key, it should be counted there without further code. A vector key repeated more often than the limit of 65536 therefore fails the call, where today all but its last value are ignored. The comment above the constant speaks only of dotted keys, so it has to name repeated keys too.

The failure handling needs care. `BindText` can fail the call on any element, and a further call after that could overwrite the first message. The loop in `BindTexts` therefore checks `call.result.IsValid()` before each element, including the first, so a location error from the plain key stops it at once. The outer loop in `BindQuery` keeps its own `Failed` check between keys.

`BindTexts` is a free function in the anonymous namespace, because a private member would need a declaration in the class. `BindText` is public, so the helper needs only the binder and the call context. A repeated key with a path in it, such as `filter.tags`, is not an argument name by itself, so it keeps its last value. The declared type is known here only for the argument, not for a member nested inside it.

Tests should pin the query `ids=7&ids=9` on a vector argument to a collection of "7" and "9" in that order, and the same for a header sent twice. A repeated key on a string argument should still give the last text. `ids=7&ids=[1,2]` should give the parsed JSON list, and `ids=7&ids=` an empty collection. One more case should send a header list of three and a query list of two for the same argument, and expect exactly the two query values.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/route_table.h"
 #include "binding/value_text.h"
@@ -126,11 +127,11 @@
     }
 }
 
-// The elements that the dotted keys of one request may add to its
-// collections, in all: far above what a real request names, and small enough
-// that a hostile query (hundreds of keys, each naming a huge index) fails
-// before it costs the host noticeable time or memory. It also keeps every
-// index below 2^31.
+// The elements that the dotted keys and the repeated keys of one request may
+// add to its collections, in all: far above what a real request names, and
+// small enough that a hostile query (hundreds of keys, each naming a huge
+// index) fails before it costs the host noticeable time or memory. It also
+// keeps every index below 2^31.
 constexpr std::uint64_t kGrowthLimit = 1u << 16;
 
 // Copies the text and lower-cases each byte; header lookups use argument names in this form.
@@ -140,6 +141,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The texts that one source of a request gives under each key, in the order they came.
+using TextsByKey = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// True when the texts given under key are the elements of a vector argument: the key is repeated
+// and is exactly the argument's name. A last text that is empty or starts like a serialized value
+// stands for a whole collection, so it replaces the earlier texts instead of joining them.
+bool AreVectorElements(const BindingFunctionInfo& function, std::string_view key,
+                       const std::vector<std::string>& texts) {
+    if (texts.size() < 2) {
+        return false;
+    }
+    const std::string& last = texts.back();
+    if (last.empty() || StartsLikeMessagePack(last) || StartsLikeJson(last) || StartsLikeYaml(last)) {
+        return false;
+    }
+    const std::ptrdiff_t index = function.FindArgument(key);
+    return index >= 0 &&
+           function.arguments[static_cast<std::size_t>(index)].type.kind == BindingTypeKind::Vector;
+}
+
+// Binds what one source gives under key: for a vector argument "ids=7&ids=9" does the same as
+// "ids.0=7&ids.1=9", and in every other case the last text is bound alone. texts is never empty.
+void BindTexts(ArgumentBinder& binder, const ApiCallContext& call, const std::string& key,
+               const std::vector<std::string>& texts, std::int32_t location) {
+    if (!AreVectorElements(call.function, key, texts)) {
+        binder.BindText(key, texts.back(), location);
+        return;
+    }
+    // The empty text leaves an empty collection, so nothing that an earlier source stored in the
+    // slot stays behind the new elements. It also reports a wrong location under the plain key.
+    binder.BindText(key, {}, location);
+    // The first failure ends the loop, so its message stands.
+    for (std::size_t position = 0; position < texts.size() && call.result.IsValid(); ++position) {
+        binder.BindText(key + '.' + std::to_string(position), texts[position], location);
+    }
 }
 
 // Turns a null C string from the host into an empty view, so callers need not check for null.
@@ -170,12 +208,12 @@
 
 void ArgumentBinder::BindHeaders(const HostRequest& request) {
     // Headers are first gathered into a map under the names as the host sent them; a repeated name
-    // keeps its last value, and an entry with no name is skipped.
-    std::map<std::string, std::string, std::less<>> headers;
+    // keeps all its values for BindTexts to choose from, and an entry with no name is skipped.
+    TextsByKey headers;
     for (std::uint32_t index = 0; request.headers != nullptr && index < request.headerCount; ++index) {
         const HostHeader& header = request.headers[index];
         if (header.name != nullptr) {
-            headers[header.name] = TextOf(header.value);
+            headers[header.name].emplace_back(TextOf(header.value));
         }
     }
     // With no headers there is nothing to find, so the loop over the arguments is skipped.
@@ -194,7 +232,7 @@
         if (found != headers.end()) {
             // The argument's own name, not the lower-cased one, is passed on, so BindText finds
             // the argument again and checks it against location Header.
-            BindText(name, found->second, ArgumentLocationHeader);
+            BindTexts(*this, call_, name, found->second, ArgumentLocationHeader);
         }
     }
 }
@@ -211,9 +249,9 @@
 }
 
 void ArgumentBinder::BindQuery(std::string_view query) {
-    // Pieces are gathered into a map first, so a repeated key keeps its last value and keys are
-    // bound in sorted order; "a=1&b&c.0=x" gives a→"1", b→"" and c.0→"x".
-    std::map<std::string, std::string> pieces;
+    // Pieces are gathered into a map first, so the values of a repeated key come together and keys
+    // are bound in sorted order; "a=1&b&c.0=x&a=2" gives a→"1","2", b→"" and c.0→"x".
+    TextsByKey pieces;
     while (true) {
         const std::size_t end = query.find('&');
         const std::string_view piece = query.substr(0, end);
@@ -223,17 +261,17 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
         // Key and value are URL-decoded only after the split, so an encoded '&' or '=' inside them
         // does not split the piece.
-        pieces[DecodeUrlComponent(piece.substr(0, equals))] = DecodeUrlComponent(value);
+        pieces[DecodeUrlComponent(piece.substr(0, equals))].push_back(DecodeUrlComponent(value));
         if (end == std::string_view::npos) {
             break;
         }
         query.remove_prefix(end + 1);
     }
-    for (const auto& [key, value] : pieces) {
+    for (const auto& [key, texts] : pieces) {
         if (Failed()) {
             return;
         }
-        BindText(key, value, ArgumentLocationQuery);
+        BindTexts(*this, call_, key, texts, ArgumentLocationQuery);
     }
 }
 
